Values that a control passes by reference are handled as pointers. A recorded event argument follows the sender's variable instead of keeping what arrived, and a boolean result given by reference does not read as TRUE or FALSE. Record the value an event argument refers to at the time of the event, or an empty one if it cannot be read, and give by-reference results the same text, and so the same number, as plain ones.

The event sink promises more than it does. Its comment says that the arguments belong to the sender and last only for the call, so each is copied, but the copying is done with VariantCopy. For a by-reference variant that function copies the reference, not the value. The entry pushed into m_lastEventArgs then still points at the sender's variable. VariantToText has a related gap: it recognises a boolean by comparing vt with VT_BOOL exactly, and a by-reference boolean has the VT_BYREF bit set as well, so it misses that branch.

Two inputs show the effect. Suppose an event arrives with a VT_BYREF | VT_I4 argument pointing at a LONG that holds 5, and the sender later sets that LONG to 9. The present record has plVal pointing at the LONG and so reads 9, although 5 arrived. With the value copied, the record is a VT_I4 holding 5. For text, a VT_BYREF | VT_BOOL pointing at VARIANT_TRUE goes on to the flagless VariantChangeType, which by the comment there turns a boolean into "-1" or "0", so I expect "-1" today. It should be "TRUE", the same as for a plain boolean.

VariantCopyInd is the platform function made for this: it acts like VariantCopy for ordinary variants and copies the pointed-at value for by-reference ones. Both places need it, so I put it in one small local helper. Testing for VT_BYREF | VT_BOOL inside VariantToText would be shorter, but it would miss a VT_BYREF | VT_VARIANT whose target is a boolean. Passing VARIANT_ALPHABOOL to the conversion would leave the spelling of the text to the platform and would do nothing for the event record. In VariantToText I resolve only by-reference input, so plain values take the same path as before.

A referenced variant can itself hold a reference, so the helper resolves one further level if the first copy is still by reference. Anything that is a reference even then becomes empty, which also guarantees that the recursive call in VariantToText ends. A by-reference variant owns nothing, so overwriting it with VariantInit leaks nothing. An argument that cannot be copied is still pushed, as an empty variant, so the reversed positions stay aligned. A VT_BYREF | VT_R4 that stands for a float array is recorded as its first element only, because the variant carries no length.

Callers can notice two things. Entries from GetLastEventArgs now carry the plain type instead of the VT_BYREF form. InvokeMethod runs the result's text through atoi, so a by-reference TRUE now gives 0, as a plain TRUE does, where "-1" would give -1. Tests should pin down an event argument whose source changes after the event, the text of by-reference TRUE and FALSE, a boolean inside a referenced variant, and the order of mixed plain and by-reference arguments.

@@ -8,7 +8,34 @@
 #include "com/BstrCodePage.h"
 #include "com/ComRuntime.h"
 
+namespace {
+
+// Makes *pCopy a copy of the value itself: a by-reference variant gives what it points at. Empty when
+// there is no value to be had; never by reference. The caller clears it.
+void CopyVariantValue(VARIANT* pCopy, const VARIANT& value) {
+    VariantInit(pCopy);
+    VariantCopyInd(pCopy, &value);
+    if (V_ISBYREF(pCopy)) {
+        // The variant pointed at held a reference in its turn. Such a variant owns nothing, so it can
+        // be overwritten without being cleared.
+        const VARIANT inner = *pCopy;
+        VariantInit(pCopy);
+        VariantCopyInd(pCopy, &inner);
+    }
+    if (V_ISBYREF(pCopy)) VariantInit(pCopy);
+}
+
+}  // namespace
+
 CString VariantToText(const VARIANT& value) {
+    // A reference reads as the value it points at, a boolean included.
+    if (V_ISBYREF(&value)) {
+        VARIANT target;
+        CopyVariantValue(&target, value);
+        const CString targetText = VariantToText(target);
+        VariantClear(&target);
+        return targetText;
+    }
     // Handled apart because VariantChangeType without flags would turn a boolean into "-1" or "0".
     if (value.vt == VT_BOOL) return value.boolVal != 0 ? CString("TRUE") : CString("FALSE");
     VARIANT text;
@@ -91,11 +118,10 @@
     if (pParams != nullptr) {
         for (UINT i = 0; i < pParams->cArgs && pParams->rgvarg != nullptr; ++i) {
             VARIANT copy;
-            VariantInit(&copy);
-            // The arguments belong to the sender and last only for the call, so each is copied.
-            // Automation passes them in reverse: for an event with arguments a and b, element 0 is
-            // b.
-            VariantCopy(&copy, &pParams->rgvarg[i]);
+            // The arguments belong to the sender and last only for the call, and so does what a
+            // by-reference argument points at: the value is copied, not the reference. Automation
+            // passes them in reverse: for an event with arguments a and b, element 0 is b.
+            CopyVariantValue(&copy, pParams->rgvarg[i]);
             m_owner->m_lastEventArgs.push_back(copy);
         }
         for (UINT i = 0; i < pParams->cNamedArgs && pParams->rgdispidNamedArgs != nullptr; ++i) {
